Task search ignores case but not character width. A Chinese input method can type the same letter, digit or ASCII sign in a full-width or a half-width form, and today the two never match: a task titled "ＧＰＡ统计" is not found by "gpa", and "第3章" is not found by "第３章".

Make the search treat both forms as the same, whichever one the task or the query uses. The searchable text of a task should then come out in half-width form. Whatever a query finds today must still be found, and titles in the result rows must keep the spelling the user typed.

The search compares two strings that are prepared separately. `taskSearchText` joins the texts of a task with line breaks and calls `toLower()` on the result, and `queryWords` calls `toLower()` on the query before cutting it into words. As the comment at the top says, a hit means that all the words occur in the task's text. Lower-casing is therefore the only difference in spelling that the search forgives.

That is not enough for text typed with a Chinese input method. Such a method has a full-width mode, in which letters, digits and ASCII signs come out as the code points U+FF01 to U+FF5E instead of U+0021 to U+007E. The comment on `queryWords` already allows for this habit with the ideographic space U+3000, but the characters between the spaces get no such treatment. `toLower()` doesn't help, because it turns a full-width "Ａ" into a full-width "ａ" and not into the ASCII "a".

Take a task with the summary "ＧＰＡ统计" and the query "gpa". At present the task's text becomes "ｇｐａ统计" and the query word stays "gpa", so the word does not occur in the text and the task is missed. With folding on both sides the text becomes "gpa统计" and contains "gpa". The reverse direction matters as much: for the summary "第3章" and the query "第３章", the query word keeps its U+FF13 today and misses, while after folding it is "第3章" and matches.

Both sides have to go through the same function, otherwise one direction stays broken. I put lower-casing and width folding into one helper, `searchForm`, and call it where each side now calls `toLower()`. Folding the query alone would make things worse, since a full-width query would stop finding the full-width text that it finds today.

The obvious library alternative is `QString::normalized` with compatibility composition (NFKC). It covers the full-width forms, but it does much more than this needs. It expands some characters into several, it can turn a single sign into a sequence that contains a space, and it composes a letter with a following accent. The last point can lose a hit: a query for "e" finds an "e" followed by a combining accent today, but not once the two are composed into one character. A space produced inside the query would also change where the words are cut.

The full-width block lies in the same order as ASCII, so subtracting one constant offset, 0xFF01 minus 0x21, is sufficient. This maps each code unit to exactly one code unit, independently of its neighbours. If a lower-cased word occurs in a lower-cased text, its folded form must therefore occur in the folded text at the same position, so existing hits survive and new ones can only be added. The range holds no surrogates, so characters outside the basic plane are safe, and an empty text stays empty.

White space needs a check, because the line break between the parts of a task only works if a query word can never contain one. The folded range ends up at "!" to "~", which contains no white space, so the fold neither creates a word boundary nor removes one. U+3000 lies outside the range and remains a separator in the query. The cost is one more pass over each text when it is prepared. The search controller keeps an `Index` between queries, so each new query probably folds only its own few characters.

The result of `taskSearchText` changes for tasks that contain full-width characters, which is intended. An existing test expects "买菜\n鸡蛋 牛奶\n生活 周末", and that text has no character in the range, so it comes out as before. New tests should pin both directions with the two examples above, the end points "！" and "～" against "!" and "~", and a query whose words are separated by U+3000. One more should check that `rowTitle` still returns "ＧＰＡ统计" unfolded, because the fold is for comparison and not for display.

@@ -1,9 +1,10 @@
 /*
- * Turns each task into one lower-cased text and finds a query by testing that all its words occur
- * in that text. The index builds and sorts these texts once in its constructor, so a search is a
- * single pass that keeps their order. The one-shot search uses a temporary index, which works
- * because hits point at the caller's tasks and not into the index. The row functions don't use the
- * index; they build the texts shown for a hit.
+ * Turns each task into one folded text (lower-cased, full-width characters made half-width) and
+ * finds a query by testing that all its words, folded the same way, occur in that text. The index
+ * builds and sorts these texts once in its constructor, so a search is a single pass that keeps
+ * their order. The one-shot search uses a temporary index, which works because hits point at the
+ * caller's tasks and not into the index. The row functions don't use the index; they build the
+ * texts shown for a hit and fold nothing.
  */
 #include "mod/task/task_search.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
-// The lower-cased query cut at every run of white space, ideographic and no-break spaces
+// The full-width forms of the visible ASCII characters, "！" to "～". They lie in ASCII order, so
+// one distance leads from each of them to its half-width twin.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = kFullWidthFirst - u'!';
+
+// The form in which texts and queries are compared: lower-cased, with full-width letters, digits
+// and signs made half-width (a Chinese input method types either). Each full-width character
+// becomes one visible character whatever stands beside it, so the fold loses no match and neither
+// adds nor removes white space.
+QString searchForm(const QString& text)
+{
+    QString form = text.toLower();
+    for (QChar& c : form) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+        }
+    }
+    return form;
+}
+
+// The query in its search form, cut at every run of white space, ideographic and no-break spaces
 // included (a Chinese input method types U+3000 between words).
 QStringList queryWords(const QString& query)
 {
     QStringList words;
-    const QString lower = query.toLower();
+    const QString lower = searchForm(query);
     qsizetype begin = -1;
     // Runs one step past the last character so that a word ending the query is closed too: for "ab
     // c", i = 2 closes "ab" and i = 4, the size, closes "c". The size test must stay ahead of
@@ -57,8 +80,8 @@
         add(s.title);
     }
     // The line break keeps a word from matching across two texts, since query words hold no white
-    // space: "ab" followed by "cd" is not found by "bc".
-    return parts.join(QLatin1Char('\n')).toLower();
+    // space: "ab" followed by "cd" is not found by "bc". The search form leaves the break in place.
+    return searchForm(parts.join(QLatin1Char('\n')));
 }
 
 std::vector<const Task*> searchTasks(const std::vector<Task>& tasks, const QString& query)
